The download retry tests hardly check what the page is told while a failed download waits. A retrying event passes with any attempt number from 2 up, in any order, and when the tries run out only the number of events is compared. A wrong try number or a misleading reason would therefore go unnoticed, although this is what the user sees during the wait. The tests should require attempt numbers that follow on from each other and, for a permanently busy server, the reported error as each reason. The shared retry loop should also be tested directly, without a server.

The retrying event carries `attempt`, `delay_ms` and `reason`, and the page has nothing else to show while a download waits. The present loop over `retrying` looks at each event on its own: `attempt` is at least 2, `delay_ms` is at most `tuning_.retry.max_delay`, and `reason` is not empty. Nothing relates one event to the one before it. In the test where the tries run out, the check is weaker still, because it only compares the number of `download-retrying` events with `c.requests - 1`.

Take a checksum that fails twice before it arrives. The two events should carry attempts 2 and 3. If the code announced 2 and 2, or 7 and 4, the present lines would accept both, since every number is at least 2. With the new lines, 7 fails at once because the first event has to announce try 2. The pair 2 and 2 gets past the general rule but fails the extra check for checksum cases, where the last attempt must equal `failed + 1`, which is 3 here.

I cannot simply demand 2, 3, 4 everywhere. `Retrier` starts its count again when a try brought new bytes, so a connection that drops but keeps delivering may legitimately announce try 2 several times. Whether a particular broken connection counts as progress can also depend on how many bytes survive the reset. The rule that holds in every case is that an attempt is either 2 or one more than the attempt announced before it. Starting from a previous value of 1 makes the first event announce 2 without a special case.

That rule goes into a helper, `expect_counted_retries`, together with the checks on the delay and the reason. Both server tests need the same checks, and a second copy of the loop could drift from the first. The old lower bound of 2 is not lost: if every event satisfies the rule, every attempt is at least 2 by induction. I also add a lower bound of 0 for `delay_ms`, because a negative wait makes no sense to the page. The payload goes into a `SCOPED_TRACE`, so a failure shows the event it concerns.

The checksum cases deserve the stricter check because a small text file has no notion of partial progress. `with_retries` always passes `false` for `progressed`, so the count can only rise. I expect the checksum fetch to go through that loop, as its signature takes the same policy and listener. The `failed` value already counts the failed tries, so the expected last attempt follows from it directly.

When the tries run out, no bytes arrive either, so the numbers must be exactly 2, 3 and so on up to the last try. If the policy allowed four tries, a server that always answers 503 would produce three events, with attempts 2, 3 and 4. Today three events that all say 2 would pass, and so would three events with the reason "something failed". With the new lines, each attempt is compared with `i + 2` and each reason with `expected`, the same text that `download-error` must carry. That matches `RetryWait::reason`, which is declared as the error text of the failed try.

Cases that are never retried need no special handling there. Their `c.requests` is 1, so `retrying` has to be empty and neither the helper nor the loop has anything to visit. The size check stays as it is and still catches an event that should not have been sent.

The server tests cannot say exactly which delay was announced, because the back-off has jitter. The loop itself can be tested without a server, though, and there the delay can be pinned down. `with_retries` takes a policy, a listener and any callable, so a lambda that throws `TransientError` is enough. I give the second failure a server wait of 9ms, above the policy's `max_delay` of 4ms, so an announced delay of 9ms can only come from the server's wait. The first delay is only bounded from above by 2ms, which leaves the jitter alone.

The same test covers exhaustion. With `max_tries` at 3, a callable that always fails is called three times, and its error texts are numbered. The error that comes out must be "HTTP error: busy 3", and two waits must have been announced, since no wait follows the last try. Throwing the first error, or announcing a wait that never happens, would fail here.

The only new include is `download/retry.hpp`, which declares `with_retries`, `RetryWait` and `RetryListener`; the test should name it rather than rely on another header to bring it in. The delays in the new test are a few milliseconds, so it should add very little to the running time. No program code has to change, because these checks state what the retry headers already promise.

@@ -5,6 +5,7 @@
 #include "download_harness.hpp"
 
 #include "download/checksum.hpp"
+#include "download/retry.hpp"
 #include "platform/retry.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 constexpr std::size_t kSize = 600'000;
 
 class DownloadRetry : public DownloadHarness {};
+
+// Checks the retrying events of one download: each announces the try after the
+// one announced before it, or try 2 when the count started again; its wait
+// keeps within the policy and it says what failed.
+void expect_counted_retries(const std::vector<RecordingEventSink::Event>& retrying,
+                            const platform::RetryPolicy& policy) {
+    unsigned previous = 1;
+    for (const auto& e : retrying) {
+        SCOPED_TRACE(e.payload.dump());
+        const auto attempt = e.payload["attempt"].get<unsigned>();
+        EXPECT_TRUE(attempt == 2 || attempt == previous + 1) << "announced after try " << previous;
+        EXPECT_GE(e.payload["delay_ms"].get<std::int64_t>(), 0);
+        EXPECT_LE(e.payload["delay_ms"].get<std::int64_t>(), policy.max_delay.count());
+        EXPECT_FALSE(e.payload["reason"].get<std::string>().empty());
+        previous = attempt;
+    }
+}
 
 TEST_F(DownloadRetry, PassingFailuresAreTriedAgainUntilThePackageIsInPlace) {
     struct Case {
@@ -78,10 +96,10 @@
         const auto retrying = sink.named("download-retrying");
         const std::size_t failed = requests.size() - before - 1 + (c.checksum.is_null() ? 0 : c.checksum.size() - 1);
         ASSERT_EQ(retrying.size(), failed);
-        for (const auto& e : retrying) {
-            EXPECT_GE(e.payload["attempt"].get<unsigned>(), 2u);
-            EXPECT_LE(e.payload["delay_ms"].get<std::int64_t>(), tuning_.retry.max_delay.count());
-            EXPECT_FALSE(e.payload["reason"].get<std::string>().empty());
+        expect_counted_retries(retrying, tuning_.retry);
+        // A checksum makes no progress between its tries: the count only rises.
+        if (!c.checksum.is_null()) {
+            EXPECT_EQ(retrying.back().payload["attempt"].get<std::size_t>(), failed + 1);
         }
         expect_sane_progress(sink.events(), "download-progress");
 
@@ -130,11 +148,54 @@
         const auto errors = sink.named("download-error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].payload, expected);
-        EXPECT_EQ(sink.named("download-retrying").size(), c.requests - 1);
+        // Every try but the last was followed by a wait that gave the same error.
+        const auto retrying = sink.named("download-retrying");
+        EXPECT_EQ(retrying.size(), c.requests - 1);
+        expect_counted_retries(retrying, tuning_.retry);
+        for (std::size_t i = 0; i < retrying.size(); ++i) {
+            EXPECT_EQ(retrying[i].payload["attempt"].get<std::size_t>(), i + 2);
+            EXPECT_EQ(retrying[i].payload["reason"], expected);
+        }
         EXPECT_EQ(server_.requests_for(kPkgPath).size() - before, c.requests);
         ASSERT_EQ(crash.messages().size(), 1u);
         EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
     }
+}
+
+TEST(RetryLoop, AnnouncesEveryWaitAndThrowsTheLastError) {
+    const platform::RetryPolicy policy{.max_tries = 3, .first_delay = 2ms, .max_delay = 4ms, .window = 60s};
+    std::vector<download::RetryWait> waits;
+    const download::RetryListener listener = [&](const download::RetryWait& wait) { waits.push_back(wait); };
+
+    // Two failures that may pass, the second with the server's own wait.
+    unsigned calls = 0;
+    const int result = download::with_retries(policy, listener, [&] {
+        ++calls;
+        if (calls == 1) throw download::TransientError(bridge::CommandError::http("busy"));
+        if (calls == 2) throw download::TransientError(bridge::CommandError::http("busier"), 9ms);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].attempt, 2u);
+    EXPECT_LE(waits[0].delay, 2ms);
+    EXPECT_EQ(waits[0].reason, "HTTP error: busy");
+    EXPECT_EQ(waits[1].attempt, 3u);
+    EXPECT_EQ(waits[1].delay, 9ms);
+    EXPECT_EQ(waits[1].reason, "HTTP error: busier");
+
+    // The tries run out: no wait follows the last one.
+    waits.clear();
+    calls = 0;
+    try {
+        download::with_retries(policy, listener, [&]() -> int {
+            throw download::TransientError(bridge::CommandError::http("busy " + std::to_string(++calls)));
+        });
+        FAIL() << "the last error was not thrown";
+    } catch (const download::TransientError& e) {
+        EXPECT_EQ(e.text(), "HTTP error: busy 3");
+    }
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST(RetryBounds, BackOffDoublesWithJitterAndProgressStartsTheCountAgain) {
